The connector tests mostly cover tidy pairs in which each mate names the other. Little is checked for a link held by one side, for a mate that is erased and later restored, or for writes other than connectTo through a read opening. One comment also claims that a connected part is given only when both connectors name each other, which is stricter than what the class promises. Please cover these cases, including disconnecting, auditing an orphan that has a mate, saving, and copying onto a connector that has links, and correct the comment. Callers meet such links in real drawings.

A connector stores the id of its mate and nothing forces the mate to store an id back. The two sides can therefore disagree: one names the other without an answer, or the named connector is erased. The present tests touch this in places. One clears b and sees that neither side gets a part, and another erases b and sees the stale id dropped. The other cases that call join start from a complete join, so the disagreeing states are thinly covered.

The comment in JoinedPartsSeeEachOtherUntilEitherMateIsCleared is the clearest fault. It says that the answer needs a to name b and b to name a. The declaration of getConnectedPartId promises something weaker: the mate's part is given when the mate opens and names a valid mate of its own. With only a and b in the drawing, the two readings cannot be told apart, so the existing checks pass under either.

A third connector separates them. Take a naming b and b naming c, with all three valid. By the comment, connectedPartOf(a) would be null, because b does not name a. By the declared rule it is partB, because c is a valid mate of b. I pin the declared rule and reword the comment to match. If somebody later makes the rule stricter, a named test then fails and the decision is made openly.

The same chain gives two more checks cheaply. c names nothing, so connectedPartOf(b) is null even though b holds a mate id. Once c is erased, b no longer names a valid mate, and connectedPartOf(a) turns null while a still names b. That last point matters because a's own link is sound, and the loss of the answer comes entirely from b's side.

The closing comment of the joined-parts test says that only the answer about the part needs both sides, but isConnected is not asked there. After b is cleared, a still names b and b still opens, so isConnected is true for a and false for b. I add both questions ahead of the existing mateOf(a) check. That check then also shows that asking does not drop an id that still opens.

Erasure can be undone, and the outcome depends on whether anybody asked in between. Reading the id checks nothing, so after b is erased and restored without a question, a still names b and the join is whole again. If isConnected is asked while b is erased, a's id is dropped, and restoring b brings back b's side alone. Then a has a null mate, b names a, and connectedPartOf(b) is null until a is given its mate again. This follows from the documented clearing on first discovery, and a caller who undoes an erasure could easily be surprised by it.

The access rules need some care. The first test asks connectTo through a read opening and gets eNotOpenForWrite, but it does not try the other three writers there. setConnection and setConnectionEx are unconditional, so I can call them on a joined connector and see both links stay. setPartId and connectTo also refuse an occupied slot, with eAlreadyJoined. I empty both slots through a write opening first, so that the missing write access is the one possible reason for the refusal.

In the first test I also show that setConnection replaces a held mate. connectTo(c) is refused while b is held, whereas setConnection(b) succeeds while c is held. I put c back afterwards, because the read-only checks that follow in the same test expect c to be named.

For disconnect, one test gives a part three joined connectors and disconnects position 2. The second connector is erased and its mate is cleared, while the first and third pairs keep their links. The list belongs to the caller and is passed as const, so position 3 still means the third connector afterwards. A slip in the 1-based counting would erase a neighbour, and this test would name it.

A second disconnect test takes uneven links. When a names b and b names nothing, clearing b's empty link is harmless, so the status is eOk and a is erased. When d names c and c is disconnected, c holds no id that leads to d, so d keeps the stale id until isConnected drops it. When the mate is erased beforehand, the declaration says that the connector is erased whatever the unlinking answers. I check the erasure there and leave the status alone, since its exact value is not stated.

The audit case concerns an orphan that has a mate. Looking reports the orphan and leaves its link in place. Auditing the mate finds nothing, because its own part exists. Fixing erases the orphan, and the mate then drops its link when asked. I audit single objects instead of the whole database, because the comment on the healthy part says that a part without a network and a definition is erased when fixing, and the fixture's bare parts would then blur the result.

For drawing files I extend the existing test instead of saving a second drawing. It gains a connector that names a free one, and a connector whose mate is erased before the save. After loading, the first still names its counterpart, counts as connected and gets no part, while the free one names nothing. For the stale one I check the state after isConnected. Whether the file brings back a dangling id or a null one is not something this test should fix, and both lead to false and a null mate.

The copy test currently copies onto an empty target, so value 0 and a null part show that the source's value and part do not cross over. They do not show that the target's own data survives. A target with a mate, a part and value 9 receives the description "copied" from a source with value 5 and must keep its three fields. An implementation that reset the target would pass the present checks and fail this one.

To keep the cases short, the fixture gains three small helpers: one makes a connector with a part of its own, one asks isConnected through a read opening that ends with the call, and one restores an erased object. Ending the opening in the helper matters because several cases then ask again through ids. The restoring helper opens with openErased set to true, as an erased object does not open otherwise. No existing check is loosened, and each expectation rests on a documented rule or on behaviour that the present tests already establish.

@@ -29,7 +29,25 @@
 // on each side. The fixture's helpers open and close an object within the call, so a test that
 // asks through ids after its own opening lets that opening end first. Filing and copy tests go
 // past the database object to its implementation through impOf.
-class ConnectorTest : public ConnectorDrawing {};
+class ConnectorTest : public ConnectorDrawing {
+protected:
+  // A connector with a new part of its own, for tests that do not ask about the part.
+  OxDbObjectId addOwnConnector() { return addConnector(addPart()); }
+  // Asks isConnected through a read opening that ends with the call. A stale mate id is dropped
+  // by the question.
+  static bool asksConnected(const OxDbObjectId& connector) {
+    PnOpenedObject<Connector> conn(connector, OxDb::kForRead);
+    EXPECT_TRUE(conn);
+    return conn && conn->isConnected();
+  }
+  // Brings an erased object back; only an opening that admits erased objects reaches it.
+  static void unerase(const OxDbObjectId& id) {
+    OxDbObject* obj = nullptr;
+    ASSERT_EQ(oxdbOpenObject(obj, id, OxDb::kForWrite, true), Oxad::eOk);
+    EXPECT_EQ(obj->erase(false), Oxad::eOk);
+    obj->close();
+  }
+};
 
 // The implementation object of a connector, for the filing and copy tests.
 PnImpNetworkPartConnector* impOf(const Connector& connector) {
@@ -59,12 +77,45 @@
     EXPECT_EQ(conn->connectTo(OxDbObjectId::kNull), Oxad::eOk);
     EXPECT_EQ(conn->connectTo(c), Oxad::eOk);
     EXPECT_EQ(conn->getConnectedConnectorId(), c);
+    // setConnection does not ask whether a mate is held: b takes the place of c at once.
+    EXPECT_EQ(conn->setConnection(b), Oxad::eOk);
+    EXPECT_EQ(conn->getConnectedConnectorId(), b);
+    EXPECT_EQ(conn->setConnection(c), Oxad::eOk);
   }
   // Writes need a write opening.
   PnOpenedObject<Connector> readOnly(a, OxDb::kForRead);
   // Even clearing is refused through a read opening, and c stays named.
   EXPECT_EQ(readOnly->connectTo(OxDbObjectId::kNull), Oxad::eNotOpenForWrite);
   EXPECT_EQ(readOnly->getConnectedConnectorId(), c);
+}
+
+TEST_F(ConnectorTest, WritesThroughAReadOpeningChangeNeitherLink) {
+  const OxDbObjectId part = addPart();
+  const OxDbObjectId a = addConnector(part);
+  const OxDbObjectId b = addOwnConnector();
+  join(a, b);
+  {
+    PnOpenedObject<Connector> conn(a, OxDb::kForRead);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->setConnection(OxDbObjectId::kNull), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(conn->setConnectionEx(OxDbObjectId::kNull), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(conn->getConnectedConnectorId(), b);
+    EXPECT_EQ(conn->getPartId(), part);
+  }
+  {
+    // connectTo and setPartId also refuse an occupied slot. Both slots are emptied, so that the
+    // missing write access is the only reason left for the refusals below.
+    PnOpenedObject<Connector> conn(a, OxDb::kForWrite);
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->connectTo(OxDbObjectId::kNull), Oxad::eOk);
+    ASSERT_EQ(conn->setConnectionEx(OxDbObjectId::kNull), Oxad::eOk);
+  }
+  PnOpenedObject<Connector> conn(a, OxDb::kForRead);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->connectTo(b), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(conn->setPartId(part), Oxad::eNotOpenForWrite);
+  EXPECT_TRUE(conn->getConnectedConnectorId().isNull());
+  EXPECT_TRUE(conn->getPartId().isNull());
 }
 
 TEST_F(ConnectorTest, PartIsSetOnceAndNeverToNull) {
@@ -97,15 +148,36 @@
   const OxDbObjectId a = addConnector(partA);
   const OxDbObjectId b = addConnector(partB);
   join(a, b);
-  // The answer needs a to name b and b to name a; only then is b's part given. A bare mate id is
-  // not enough, as the clearing of b below shows.
+  // b's part is given to a because b opens and names a valid mate of its own, which is a here. A
+  // bare mate id is not enough, as the clearing of b below shows.
   EXPECT_EQ(connectedPartOf(a), partB);
   EXPECT_EQ(connectedPartOf(b), partA);
 
   setMate(b, OxDbObjectId::kNull);
   EXPECT_TRUE(connectedPartOf(a).isNull());
   EXPECT_TRUE(connectedPartOf(b).isNull());
-  // A still names B: only the answer about the part needs both sides.
+  // a still names b, and b still opens, so a counts as connected: only the answer about the part
+  // asks what b names. The question does not drop an id that opens.
+  EXPECT_TRUE(asksConnected(a));
+  EXPECT_FALSE(asksConnected(b));
+  EXPECT_EQ(mateOf(a), b);
+}
+
+TEST_F(ConnectorTest, PartIsGivenWhenTheMateNamesAnyValidMate) {
+  const OxDbObjectId partB = addPart();
+  const OxDbObjectId a = addOwnConnector();
+  const OxDbObjectId b = addConnector(partB);
+  const OxDbObjectId c = addOwnConnector();
+  setMate(a, b);
+  EXPECT_TRUE(connectedPartOf(a).isNull());
+  // b names c and not a. Its mate is valid all the same, and that is all the answer asks for.
+  setMate(b, c);
+  EXPECT_EQ(connectedPartOf(a), partB);
+  // c names nothing, so b gets no part although it holds a mate id.
+  EXPECT_TRUE(connectedPartOf(b).isNull());
+  // With c erased b has no valid mate any more. The link from a to b is sound and stays.
+  erase(c);
+  EXPECT_TRUE(connectedPartOf(a).isNull());
   EXPECT_EQ(mateOf(a), b);
 }
 
@@ -142,6 +214,35 @@
   PnOpenedObject<Connector> conn(d, OxDb::kForRead);
   EXPECT_FALSE(conn->isConnected());
   EXPECT_TRUE(conn->getConnectedConnectorId().isNull());
+}
+
+TEST_F(ConnectorTest, ARestoredMateIsJoinedAgainUnlessItsIdWasDropped) {
+  const OxDbObjectId partA = addPart();
+  const OxDbObjectId partB = addPart();
+  const OxDbObjectId a = addConnector(partA);
+  const OxDbObjectId b = addConnector(partB);
+  join(a, b);
+  // Nobody asks isConnected while b is erased, so both ids outlast the erasure.
+  erase(b);
+  unerase(b);
+  EXPECT_TRUE(asksConnected(a));
+  EXPECT_EQ(connectedPartOf(a), partB);
+  EXPECT_EQ(connectedPartOf(b), partA);
+
+  // This time the question comes in between and drops a's id; restoring b does not bring it back.
+  erase(b);
+  EXPECT_FALSE(asksConnected(a));
+  unerase(b);
+  EXPECT_TRUE(mateOf(a).isNull());
+  EXPECT_FALSE(asksConnected(a));
+  // b kept its own side, which leaves a link in one direction.
+  EXPECT_EQ(mateOf(b), a);
+  EXPECT_TRUE(asksConnected(b));
+  EXPECT_TRUE(connectedPartOf(b).isNull());
+  // Writing a's side again completes the join.
+  setMate(a, b);
+  EXPECT_EQ(connectedPartOf(a), partB);
+  EXPECT_EQ(connectedPartOf(b), partA);
 }
 
 TEST_F(ConnectorTest, DisconnectOutsideTheListDoesNothing) {
@@ -180,6 +281,62 @@
   EXPECT_TRUE(lone.isErased());
   // The list still holds the erased id; a repeated call on it succeeds and changes nothing.
   EXPECT_EQ(Connector::disconnect(1, {lone}), Oxad::eOk);
+}
+
+TEST_F(ConnectorTest, DisconnectLeavesTheOtherConnectorsOfThePartJoined) {
+  const OxDbObjectId part = addPart();
+  std::vector<OxDbObjectId> own;
+  std::vector<OxDbObjectId> mates;
+  for (int i = 0; i < 3; ++i) {
+    own.push_back(addConnector(part));
+    mates.push_back(addOwnConnector());
+    join(own.back(), mates.back());
+  }
+  // Position 2 is index 1; a slip in the counting would hit one of its neighbours.
+  EXPECT_EQ(Connector::disconnect(2, own), Oxad::eOk);
+  EXPECT_TRUE(own[1].isErased());
+  EXPECT_TRUE(mateOf(mates[1]).isNull());
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mateOf(own[i]), mates[i]);
+    EXPECT_EQ(mateOf(mates[i]), own[i]);
+  }
+  EXPECT_TRUE(part.isValid());
+  // The caller's list is not shortened, so position 3 is still the third connector.
+  EXPECT_EQ(Connector::disconnect(3, own), Oxad::eOk);
+  EXPECT_TRUE(own[2].isErased());
+  EXPECT_TRUE(mateOf(mates[2]).isNull());
+  EXPECT_EQ(mateOf(own[0]), mates[0]);
+}
+
+TEST_F(ConnectorTest, DisconnectErasesAConnectorWhoseLinkIsUneven) {
+  const OxDbObjectId a = addOwnConnector();
+  const OxDbObjectId b = addOwnConnector();
+  // a names b and b names nothing: clearing b's empty link is no error.
+  setMate(a, b);
+  EXPECT_EQ(Connector::disconnect(1, {a}), Oxad::eOk);
+  EXPECT_TRUE(a.isErased());
+  EXPECT_TRUE(b.isValid());
+  EXPECT_TRUE(mateOf(b).isNull());
+
+  const OxDbObjectId c = addOwnConnector();
+  const OxDbObjectId d = addOwnConnector();
+  // The other way round c holds no id that leads to d, so d keeps a stale id until it is asked.
+  setMate(d, c);
+  EXPECT_EQ(Connector::disconnect(1, {c}), Oxad::eOk);
+  EXPECT_TRUE(c.isErased());
+  EXPECT_EQ(mateOf(d), c);
+  EXPECT_FALSE(asksConnected(d));
+  EXPECT_TRUE(mateOf(d).isNull());
+
+  const OxDbObjectId e = addOwnConnector();
+  const OxDbObjectId f = addOwnConnector();
+  join(e, f);
+  erase(f);
+  // The status tells about the unlinking from the erased mate and is not the point here: e is
+  // erased whatever it says.
+  Connector::disconnect(1, {e});
+  EXPECT_TRUE(e.isErased());
 }
 
 TEST_F(ConnectorTest, AuditOfTheSecondPassRemovesAConnectorWhosePartIsGone) {
@@ -240,6 +397,44 @@
   EXPECT_TRUE(healthy.isValid());
 }
 
+TEST_F(ConnectorTest, AuditOfAJoinedOrphanLeavesItsMateInPlace) {
+  const OxDbObjectId part = addPart();
+  const OxDbObjectId orphan = addConnector(part);
+  const OxDbObjectId mate = addOwnConnector();
+  join(orphan, mate);
+  erase(part);
+  {
+    PnOpenedObject<Connector> conn(orphan, OxDb::kForRead);
+    ASSERT_TRUE(conn);
+    OxDbAuditInfo look(false);
+    look.setAuditPass(OxDb::kAuditPass2);
+    EXPECT_EQ(conn->audit(&look), Oxad::eLeftErrorsUnfixed);
+    // Looking does not touch the link.
+    EXPECT_EQ(conn->getConnectedConnectorId(), mate);
+  }
+  {
+    // The missing part is the orphan's; the mate has its own and is no error.
+    PnOpenedObject<Connector> conn(mate, OxDb::kForWrite);
+    ASSERT_TRUE(conn);
+    OxDbAuditInfo info(true);
+    info.setAuditPass(OxDb::kAuditPass2);
+    EXPECT_EQ(conn->audit(&info), Oxad::eOk);
+    EXPECT_EQ(info.numErrors(), 0);
+  }
+  {
+    PnOpenedObject<Connector> conn(orphan, OxDb::kForWrite);
+    ASSERT_TRUE(conn);
+    OxDbAuditInfo fix(true);
+    fix.setAuditPass(OxDb::kAuditPass2);
+    EXPECT_EQ(conn->audit(&fix), Oxad::eFixedAllErrors);
+  }
+  EXPECT_TRUE(orphan.isErased());
+  EXPECT_TRUE(mate.isValid());
+  // After the question the mate is free for another connector.
+  EXPECT_FALSE(asksConnected(mate));
+  EXPECT_TRUE(mateOf(mate).isNull());
+}
+
 TEST_F(ConnectorTest, DatabaseAuditErasesOrphansOnlyWhenFixing) {
   const OxDbObjectId part = addPart();
   const OxDbObjectId orphan = addConnector(part);
@@ -264,6 +459,15 @@
     impOf(*conn)->setValue(77);
     impOf(*conn)->setDescription(L"upstream end");
   }
+  // Two uneven links go into the file as well: oneSided names a connector that names nothing, and
+  // the mate of stale is erased before the drawing is saved.
+  const OxDbObjectId oneSided = addOwnConnector();
+  const OxDbObjectId lone = addOwnConnector();
+  setMate(oneSided, lone);
+  const OxDbObjectId stale = addOwnConnector();
+  const OxDbObjectId gone = addOwnConnector();
+  setMate(stale, gone);
+  erase(gone);
   // The process id in the name keeps test processes that run at the same time from writing the
   // same file.
   const std::filesystem::path path =
@@ -292,6 +496,20 @@
   const PnImpNetworkPartConnector* imp = impOf(*conn);
   EXPECT_EQ(imp->value(), 77u);
   EXPECT_EQ(imp->description(), L"upstream end");
+
+  OxDbObjectId loadedOneSided, loadedLone, loadedStale;
+  ASSERT_EQ(loaded.getOxDbObjectId(loadedOneSided, false, oneSided.handle()), Oxad::eOk);
+  ASSERT_EQ(loaded.getOxDbObjectId(loadedLone, false, lone.handle()), Oxad::eOk);
+  ASSERT_EQ(loaded.getOxDbObjectId(loadedStale, false, stale.handle()), Oxad::eOk);
+  EXPECT_EQ(mateOf(loadedB), loadedA);
+  // Reading a drawing does not complete a link in one direction.
+  EXPECT_EQ(mateOf(loadedOneSided), loadedLone);
+  EXPECT_TRUE(asksConnected(loadedOneSided));
+  EXPECT_TRUE(connectedPartOf(loadedOneSided).isNull());
+  EXPECT_TRUE(mateOf(loadedLone).isNull());
+  // The erased mate does not come back with the file, so the question leaves no id.
+  EXPECT_FALSE(asksConnected(loadedStale));
+  EXPECT_TRUE(mateOf(loadedStale).isNull());
 }
 
 TEST_F(ConnectorTest, ExchangeFormCarriesOnlyTheMarkers) {
@@ -336,6 +554,20 @@
   EXPECT_EQ(imp->value(), 0u);
   EXPECT_TRUE(imp->partId().isNull());
 
+  // A target with links of its own keeps them: the copy neither takes nor resets them.
+  const OxDbObjectId ownMate = addOwnConnector();
+  const OxDbObjectId ownPart = addPart();
+  Connector linked;
+  impOf(linked)->setMateId(ownMate);
+  impOf(linked)->setPartId(ownPart);
+  impOf(linked)->setValue(9);
+  impOf(source)->setMateId(addOwnConnector());
+  EXPECT_EQ(impOf(linked)->copyFrom(impOf(source)), Oxad::eOk);
+  EXPECT_EQ(impOf(linked)->description(), L"copied");
+  EXPECT_EQ(impOf(linked)->mateId(), ownMate);
+  EXPECT_EQ(impOf(linked)->partId(), ownPart);
+  EXPECT_EQ(impOf(linked)->value(), 9u);
+
   PnImpGeo foreign;
   foreign.setDescription(L"geo");
   // PnImpGeo carries the description that a copy takes, yet it is refused: sharing the base data
